Several tests of the readout service's bus requests check that something happened once, or did not happen, while the service may still have requests waiting. A popover or settings window that opens twice, or a false report that hosting has ended, can arrive just after the check and go unnoticed. These popover, settings and hosting checks should look only after the panel's earlier requests have been performed. Please also cover two gaps: a single keep-awake toggle must be performed exactly once, and registering or unregistering a host repeatedly must report only real changes of hosting.

The service answers a call first and performs the request later, from the event loop. The tests allow for this with waitUntil, which returns as soon as its condition holds. That is right for checking that something happens. It is too early for checking that something happens only once or not at all, because the event loop stops running at the moment the first expected entry appears.

The popover tests show the problem. They wait for `!popovers.empty()` and then look at `popovers[0]`. If a single TogglePopover call opened the popover twice, the wait would end after the first entry and the second would come later. In the loop over unusual places, the next round might then clear the surplus entry, or the entry might arrive after the clear and be judged as the result of the next place.

Take the place (-1, 5) and assume a faulty service that performs the toggle twice, in two turns of the event loop. Under the present lines the wait ends with one entry, `popovers[0].isNull()` is true, and the round passes. Under the new lines the test first waits for the earlier requests to finish, so `popovers` has two entries and the check for a size of 1 fails in the round that caused it.

The hosting test with two hosts has a more serious form of the same weakness. After the panel unregisters, the test calls `panel.settle()` and expects `hosted` to be `{true}`, because the other host remains. settle reads a property, so it shows that messages have made a round trip, but it does not wait for the service's queue of requests. A report that is still waiting there is not covered by it.

Assume that the service wrongly ends hosting when the first of the two hosts leaves, and that the report comes just after the settling. At the check `hosted` is still `{true}`, so it passes. Then `other.reset()` runs, and the final wait asks for `{true, false}`, which the wrong report then produces. The test passes although the service is wrong. With the new lines the report is in the vector before the first comparison, which then sees `{true, false}` instead of `{true}` and fails.

What I need is a point after which the panel's earlier requests are known to be done. The service keeps waiting requests in a queue, takes the oldest first and performs one in each turn. A ShowDashboard call made after the others therefore runs after them, and the fixture counts it in `dashboards`. When that counter rises by one, everything the panel requested before has been performed.

I put this into a helper, `finishRequests`, on a small fixture class derived from `test::ReadoutServiceFixture`. The class takes the name ReadoutRequests that has so far been an alias, so the TEST_F lines stay as they are. The helper computes the expected count from the current value of `dashboards`, because the loops use it several times within one test, and it returns the result of waitUntil so that a hanging service fails an ASSERT_TRUE.

The helper has one limit that its comment should state. Equal requests that wait together are merged, and the merged request keeps the earlier place in the queue. If a test had its own ShowDashboard call waiting, the helper's call could join it and run too early. None of the tests that I give the helper to has such a call, so the limit costs nothing here.

I considered a fixed pause or a few extra turns of the event loop instead. A pause makes each test slower and still proves nothing on a busy machine, and a number of turns would tie the tests to how many turns the queue and the bus happen to need. Calling settle more than once has the same defect. An ordinary request behind the others relies only on the order in which the service performs requests.

I keep the existing waits in front of the new one. They say which event the test is about, and when that event is missing, the failure points at it rather than at a later size check. For the settings I check the size after each of the two calls: 1 before `settings[0]` is read and 2 before the entry for the empty tab name is read. A second opening after the last call would go unseen today, since the wait ends as soon as the size is 2.

Keep-awake needs a case of its own. The present test accepts any count from 1 to 1999 for a flood of equal calls, which is right because the number of merged calls depends on timing. But that range cannot notice a service that performs every request twice: 40 performed toggles would become 80 and still pass. For a toggle this matters a great deal, because performing it twice cancels it. So I add a test that makes one call, finishes the requests and expects the count to rise by exactly one, three times over. It also checks that no popover or settings window opens.

The second new case covers repeated registration. The service promises to report hosting each time it changes, so unregistering a panel that never registered should report nothing, registering twice should report true once, and unregistering twice should report false once. I compare the whole `hosted` vector after every call, and at the end I expect two signals for the following panel, in step with the two changes. Finishing the requests after each call also keeps the calls from being merged, so each one is judged separately.

In the test with a following panel, the order of the two waits matters. Finishing the requests comes first, so that any signal they cause has been sent, and `panel.settle()` comes second, so that the signal has also been received before `panel.changes` is counted. In the test with two hosts, reading the Hosted property replaces the settling. It makes the same round trip and also checks that the value is still true for a reader while one host remains.

The test that kills the bus stays as it is, since no call can finish the requests once the bus is gone. The description at the top of the file says that tests wait with waitUntil, so it should mention the second way of waiting. With the service as it stands I expect every new check to hold, because each follows from one queued action per lone request and one report per change of hosting.

@@ -2,7 +2,8 @@
  * Checks how the service carries out methods called on the bus. TogglePopover anchors at the click
  * only inside a screen, queued equal requests are merged, and the last queued ShowSettings wins.
  * Tab names are checked, and hosting lasts while any host is registered and connected. Requests
- * are performed after the reply, so tests wait on the recorded requests with waitUntil.
+ * are performed after the reply, so tests wait on the recorded requests with waitUntil, and call
+ * finishRequests before they check that nothing more than the expected was performed.
  */
 #include "shell/linux/readout/bus_readout_service.h"
 #include "tests/shell/linux/readout/readout_panel.h"
@@ -21,12 +22,25 @@
 namespace kestro {
 namespace {
 
-using ReadoutRequests = test::ReadoutServiceFixture;
 using test::ReadoutPanel;
+
+class ReadoutRequests : public test::ReadoutServiceFixture {
+protected:
+    /// Waits until the service has performed what `panel` has requested so far. Requests run in the order of
+    /// their arrival, so a ShowDashboard sent now is performed after them. No other ShowDashboard may be waiting,
+    /// because this one would be merged with it and run in its place.
+    bool finishRequests() {
+        const int expected = dashboards + 1;
+        panel.call(QStringLiteral("ShowDashboard"));
+        return waitUntil([&] { return dashboards == expected; });
+    }
+};
 
 TEST_F(ReadoutRequests, OpensThePopoverAtTheClick) {
     panel.call(QStringLiteral("TogglePopover"), {300, 200});
     ASSERT_TRUE(waitUntil([&] { return !popovers.empty(); }));
+    ASSERT_TRUE(finishRequests());
+    ASSERT_EQ(popovers.size(), 1U);
 
     // The click must lie on the primary screen for the anchor to start there.
     ASSERT_TRUE(QGuiApplication::primaryScreen()->geometry().contains(300, 200));
@@ -42,6 +56,9 @@
         // (0, 0) is expected to give one too.
         EXPECT_EQ(panel.call(QStringLiteral("TogglePopover"), {x, y}).type(), QDBusMessage::ReplyMessage);
         ASSERT_TRUE(waitUntil([&] { return !popovers.empty(); }));
+        // A surplus popover must not be taken for the one of the next place.
+        ASSERT_TRUE(finishRequests());
+        ASSERT_EQ(popovers.size(), 1U) << x << ' ' << y;
         EXPECT_TRUE(popovers[0].isNull()) << x << ' ' << y;
     }
 }
@@ -63,14 +80,34 @@
     EXPECT_LT(keepAwakes, 2000);
 }
 
+TEST_F(ReadoutRequests, PerformsALoneRequestExactlyOnce) {
+    // A toggle that is performed twice has no effect, and the wide range allowed for a flood of
+    // calls would not show it.
+    for (int count = 1; count <= 3; ++count) {
+        EXPECT_EQ(panel.call(QStringLiteral("ToggleKeepAwake")).type(), QDBusMessage::ReplyMessage);
+        // The request is finished before the next call, so the calls cannot be merged.
+        ASSERT_TRUE(finishRequests());
+        EXPECT_EQ(keepAwakes, count);
+    }
+
+    // The three dashboards are those of finishRequests; nothing else was opened.
+    EXPECT_EQ(dashboards, 3);
+    EXPECT_TRUE(popovers.empty());
+    EXPECT_TRUE(settings.empty());
+}
+
 TEST_F(ReadoutRequests, ShowsTheSettingsAtAKnownTab) {
     EXPECT_EQ(panel.call(QStringLiteral("ShowSettings"), {QStringLiteral("Keep-Awake")}).type(),
               QDBusMessage::ReplyMessage);
     ASSERT_TRUE(waitUntil([&] { return settings.size() == 1; }));
+    ASSERT_TRUE(finishRequests());
+    ASSERT_EQ(settings.size(), 1U);
     EXPECT_EQ(settings[0], SettingsTab::keepAwake);
 
     panel.call(QStringLiteral("ShowSettings"), {QString()});
     ASSERT_TRUE(waitUntil([&] { return settings.size() == 2; }));
+    ASSERT_TRUE(finishRequests());
+    ASSERT_EQ(settings.size(), 2U);
     // An empty tab name opens the settings without choosing a tab.
     EXPECT_EQ(settings[1], std::nullopt);
 }
@@ -111,7 +148,10 @@
 
     panel.call(QStringLiteral("UnregisterHost"));
     ASSERT_TRUE(waitUntil([&] { return hosted == (std::vector<bool>{true, false}); }));
+    // First everything is performed, then every signal that this sent is received.
+    ASSERT_TRUE(finishRequests());
     panel.settle();
+    EXPECT_EQ(hosted, (std::vector<bool>{true, false}));
     // The follower gets one signal for each change of Hosted.
     ASSERT_EQ(panel.changes.size(), 2U);
     EXPECT_EQ(panel.changes[0], (QVariantMap{{QStringLiteral("Hosted"), true}}));
@@ -125,13 +165,42 @@
     ASSERT_TRUE(waitUntil([&] { return !hosted.empty(); }));
 
     panel.call(QStringLiteral("UnregisterHost"));
-    panel.settle();
+    // A report that came only after this check would be taken for the one that other's end causes.
+    ASSERT_TRUE(finishRequests());
     // other is still registered after panel unregisters, so nothing new is reported until other's
     // connection closes.
     EXPECT_EQ(hosted, std::vector<bool>{true});
+    EXPECT_EQ(panel.property("Hosted"), QVariant(true));
 
     other.reset();
-    EXPECT_TRUE(waitUntil([&] { return hosted == (std::vector<bool>{true, false}); }));
+    ASSERT_TRUE(waitUntil([&] { return hosted == (std::vector<bool>{true, false}); }));
+    ASSERT_TRUE(finishRequests());
+    EXPECT_EQ(hosted, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ReadoutRequests, ReportsOnlyChangesOfHosting) {
+    ASSERT_TRUE(panel.follow());
+
+    // The panel has not registered yet, so its leaving changes nothing.
+    panel.call(QStringLiteral("UnregisterHost"));
+    ASSERT_TRUE(finishRequests());
+    EXPECT_TRUE(hosted.empty());
+
+    // The second call of each method repeats what the service already knows.
+    for (int count = 0; count < 2; ++count) {
+        panel.call(QStringLiteral("RegisterHost"));
+        ASSERT_TRUE(finishRequests());
+        EXPECT_EQ(hosted, std::vector<bool>{true});
+    }
+    for (int count = 0; count < 2; ++count) {
+        panel.call(QStringLiteral("UnregisterHost"));
+        ASSERT_TRUE(finishRequests());
+        EXPECT_EQ(hosted, (std::vector<bool>{true, false}));
+    }
+
+    // The follower hears of the same two changes.
+    panel.settle();
+    EXPECT_EQ(panel.changes.size(), 2U);
 }
 
 TEST_F(ReadoutRequests, IsNotHostedWithoutABus) {
